A MAC range in the source file needs both a start and an end address, so an operator who knows only the first address and the quantity must work out the last one in hex. Let a range without an end give a decimal count instead, and refuse a count that is unreadable, zero or too large.

In MacManager::OnInit a range gets its bounds from the start and end keys alone. If end is missing, the local end stays 0, so r.size becomes 0 and the range has no addresses. A section with a start and a count is therefore accepted but useless, and the operator is not told why. The [fragment] section has the same limit, because it is treated as a range only when it has both start and end.

I turn count into an end address right after the bounds are parsed, instead of setting r.size directly. The size formula then works unchanged, and so should the overlap check, which probably compares end addresses as well. Count is read only when the section has no end key, so a file that already gives end keeps its meaning even if it also has a count line. The [fragment] condition has to accept count too, or the new form would work in every section but that one.

Take a section with start 00:11:22:33:44:10 and count = 16. Today end is 0 and r.size is 0. With the new lines end becomes 00:11:22:33:44:1f and r.size is 16. At the top of the address space, start ff:ff:ff:ff:ff:fe with count = 2 ends exactly at the last 48-bit address and is accepted, while count = 3 would pass it, so it gets a box and -4. A count of 0 or a value like 1x is refused the same way, which means that a section with such a count and no end now fails Init instead of yielding nothing. An overlong number saturates in strtoull and fails the same bound.

A section with a count but no start still has size 0, just as one with only an end does today. Tests should pin the last address of a counted range, both cases at the top of the address space, the refusal of 0 and of non-numeric text, end taking precedence over count, and a [fragment] section that has start and count.

@@ -172,9 +172,10 @@
     }
     std::vector<uint64_t> ends;
     for (const std::string& sec : doc_.Sections()) {
-        // A [fragment] section without both start and end only holds the returned list; with both
-        // it is also a range.
-        if (sec == "fragment" && !(doc_.Has(sec, "start") && doc_.Has(sec, "end"))) continue;
+        // A [fragment] section is also a range when it has a start and either an end or a count;
+        // otherwise it only holds the returned list.
+        if (sec == "fragment" && !(doc_.Has(sec, "start") && (doc_.Has(sec, "end") || doc_.Has(sec, "count"))))
+            continue;
         Range r;
         r.section = sec;
         uint64_t start = 0, end = 0;
@@ -188,6 +189,18 @@
                 return -4;
             }
         }
+        // Without an end, count gives it: start ...:00:10 and count 16 end at ...:00:1f.
+        if (!doc_.Has(sec, "end") && doc_.Has(sec, "count")) {
+            constexpr uint64_t kLastMac = UINT64_C(0xffffffffffff);
+            const std::string v = doc_.Get(sec, "count");
+            const uint64_t count = IsDecimal(v) ? std::strtoull(v.c_str(), nullptr, 10) : 0;
+            if (count == 0 || count > kLastMac - start + 1) {
+                KeyBox("%s line %d: count = \"%s\" is not a number of addresses the range can hold!", path.c_str(),
+                       LineOf(text, sec, "count"), v.c_str());
+                return -4;
+            }
+            end = start + count - 1;
+        }
         if (start != 0 && end != 0 && end < start) {
             KeyBox("%s line %d: range [%s] ends before it starts!", path.c_str(), LineOf(text, sec, "end"),
                    sec.c_str());
@@ -201,8 +214,8 @@
             return -4;
         }
         r.start = start;
-        // Example: start ...:00:10 and end ...:00:1f give size 16; a range missing either bound
-        // has size 0 and hands out nothing.
+        // Example: start ...:00:10 and end ...:00:1f give size 16; a range without a start, or with
+        // neither end nor count, has size 0 and hands out nothing.
         r.size = (start != 0 && end != 0) ? end - start + 1 : 0;
         r.used = std::strtoull(used.c_str(), nullptr, 10);
         // Two ranges sharing an address would hand it out once from each.
